Pasted tables often hold no-break spaces where a plain space is expected, because office programs and web pages write them around text, in cells that look empty, in column titles and between the digit groups of a number. Today such a cell keeps them, so an empty-looking cell counts as filled, a title such as "Длина (м)" is not recognised, and a length of "1 200" probably ends up as 1 metre. Pasted cells should treat the no-break, figure and thin spaces like plain blanks, and a length written in three-digit groups, with any of these blanks, should arrive as one number.

The reading side of this code knows one blank, the ASCII space, with the tab added in `Trimmed`. `Trimmed` looks for the first and last character outside `" \t"`, `ReadQuoted` and `Cells` step over blanks with `find_first_not_of(' ', ...)`, and `HeaderKey` erases only `' '`. A no-break space, which is the two bytes C2 A0 in UTF-8, is ordinary text to all four places.

That is a poor fit for text from a clipboard. A web table commonly fills an empty cell with a no-break space, and a spreadsheet with a Russian locale commonly separates thousands with one. The user sees a blank on the screen, so the result of the paste looks arbitrary. The contract of `ParseTabText` already says that blanks around a cell are dropped, and that of `HeaderFields` that blanks in a column title are ignored, so the expected behaviour is clear and only the set of characters is too narrow.

The worst case is the lightning-protection column. `ProjectTable::HasZB` is true exactly when the cell text is not empty. `Trimmed` returns a lone no-break space unchanged, so `RowsOfFields` puts a non-empty text into `zb`, and the pasted row probably gets a flag that nobody set. With the wider set of blanks, `Trimmed` returns the empty string for that cell.

The same cell defeats `IsEmptyLine`, which tests `cell.empty()` for each cell. A line made of no-break spaces is not empty by that test today and probably becomes a row. Once `Trimmed` returns empty strings, `IsEmptyLine` gives the right answer without any change of its own. Such a line should then also stop counting towards the width of the pasted text, which I still have to check in `SplitTabText`; that would match what happens to a line of plain spaces.

I want one definition of a blank rather than a longer character list in each place. `find_first_not_of` compares single bytes, so adding the bytes of C2 A0 to its argument would be wrong: A0 is also the second byte of the Cyrillic capital "Р", which is D0 A0, and trimming by bytes would cut that letter in half. The blanks therefore have to be compared as whole sequences, and `kBlanks` holds them as `std::string_view` values.

The set is the plain space, U+00A0, U+2007, U+2009 and U+202F. The last four are the spaces that are used inside numbers and between words that must stay together. Each of their sequences begins with a UTF-8 lead byte, so it cannot match in the middle of another character of a valid text. This makes it safe to test the end of a text with `ends_with` in `BlankAtEnd`, and to step byte by byte in `HeaderKey`.

`SkipBlanks` replaces both `find_first_not_of(' ', ...)` calls. The old calls needed `std::min` because they return `npos` when only blanks remain, whereas `SkipBlanks` stops at `text.size()` by itself, since an empty remainder begins with no blank. The position passed in must not exceed the size, because `substr` throws otherwise. In `ReadQuoted` it is `i + 1` with `i` below the size, so that holds, and in `Cells` the loop probably keeps `i` within the text, as the later `text.substr(i, end - i)` already needs it.

For quoted cells this means that a no-break space before the opening quote or after the closing quote is now handled as a plain space is. Today `"Луч"` followed by a no-break space and a tab fails the `IsCellEnd` test, so the quote counts as stray and the cell is read with its quotes. Afterwards it gives Луч. What stands inside the quotes is still collected character by character and keeps its blanks. The scan after a closing quote still stops at the first character that is no blank, so the reading stays linear as before.

`Trimmed` also strips tabs today. Its caller passes the text up to the first tab or line break, so no tab can reach it, and leaving the tab out of `kBlanks` changes no result. I prefer that to calling a tab a blank: in `ReadQuoted` and `Cells` the tab ends a cell, and skipping it there would merge neighbouring cells.

The titles are the second example. For "Длина (м)" with a no-break space before the bracket, `HeaderKey` currently folds the letters but leaves the bytes C2 A0 in the key, so the key differs from the one of the grid's own header, " Длина (м)", which folds to "длина(м)". The column then gets no field. The new `HeaderKey` copies every byte that does not belong to a blank and folds the result, so both keys are "длина(м)". For titles with plain spaces the key should stay the same, because folding only turns capitals into small letters.

Lengths need more than trimming, because here the blank stands inside the value. With the cell "1 200", `RowsOfFields` currently assigns the text unchanged to `length`. The table reads a length by its leading integer, so this most likely means 1 metre instead of 1200, a plausible wrong value that is easy to overlook. `WithoutDigitGroups` turns the cell into "1200", "1 200 м" into "1200 м" and "12 345,5" into "12345,5".

The rule for joining has to be strict, since "12 5" may be two values. The text must begin with one to three digits, the first of them not zero, and each further group must be a blank and exactly three digits. If a blank is followed by some other count of digits, as in "1 200 50", the whole cell stays as it is. If no digit follows the blank, the number has ended and the rest, such as a unit, is kept. "48", "1200" and "0 200" come out unchanged. Plain spaces between groups count too, because a sheet typed by hand uses them and the misreading is the same.

I apply this in `RowsOfFields` and only for `TabField::kLength`. Doing it while splitting the cells would be too early, because the column's meaning is not known there, and an address such as "12 345" must not change. For the same reason I leave a no-break space inside an address or a name alone. Windows-1251 has that character, so a project or a library may really hold a name with it, and replacing it on paste could break the match between the two. The digit test is now needed twice, so `IsDigit` also serves the check in `SpreadsheetNumber`, with the same range of '0' to '9'.

Tests should pin down a cell of one no-break space giving an empty `zb`, a line of such cells giving no row, and a title with a no-break space being recognised. They should also cover an address ending in "Р", so that trimming cannot damage a letter, and a no-break space after a closing quote. For lengths, "1 200" with a plain, a no-break and a narrow no-break space should give "1200", while "12 5", "1 200 50" and "0 200" stay as they are. One more case should check that an address of "12 345" keeps its blank. One effect is worth knowing: an address that ends in a no-break space loses it when copied and pasted back, as it already does with a plain one.

@@ -9,6 +9,42 @@
 namespace {
 
 bool IsCellEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters read as blanks. Besides the space these are the spaces that
+// office programs and web pages write around a text, into cells that look
+// empty and between the digit groups of a number. Each is compared as a whole:
+// its single bytes occur in letters too ("Р" ends in 0xA0), but the whole
+// sequence never begins inside another character of a UTF-8 text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins
+// with none.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Where the blanks that begin at `from` end; `from` itself when none do.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (const size_t size = BlankAtStart(text.substr(from))) from += size;
+  return from;
+}
 
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), IsCellEnd, ' ');
@@ -27,11 +63,11 @@
   return quoted + '"';
 }
 
+// The text without the blanks around it; blanks inside it stay as they are.
 std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // The quoted cell that begins with the quote at `open`, as spreadsheets read
@@ -55,7 +91,7 @@
       cell.text += '"';
       ++i;
     } else if (c == '"') {
-      const size_t after = std::min(text.find_first_not_of(' ', i + 1), text.size());
+      const size_t after = SkipBlanks(text, i + 1);
       if (after == text.size() || IsCellEnd(text[after])) {
         cell.end = after;
         return cell;
@@ -76,7 +112,7 @@
   std::vector<std::vector<std::string>> lines(1);
   size_t i = 0;
   while (true) {
-    const size_t first = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t first = SkipBlanks(text, i);
     const std::optional<QuotedCell> quoted =
         first < text.size() && text[first] == '"' ? ReadQuoted(text, first) : std::nullopt;
     if (quoted) {
@@ -105,9 +141,11 @@
 
 // A header cell folded for comparison: small letters, no blanks.
 std::string HeaderKey(std::string_view text) {
-  std::string key = FoldCase(text);
-  std::erase(key, ' ');
-  return key;
+  std::string key;
+  for (size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i + 1)) {
+    key += text[i];
+  }
+  return FoldCase(key);
 }
 
 struct NamedField {
@@ -131,6 +169,35 @@
   return TabField::kNone;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` begins with.
+size_t DigitsAtStart(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// A number written in digit groups, without the blanks between the groups:
+// "1 200" gives "1200", "12 345,5 м" gives "12345,5 м". The first group has one
+// to three digits and does not begin with 0, every other one exactly three.
+// Any other text is given as it is: "12 5" and "1 200 50" may be several
+// numbers, and joining them would make up a new one.
+std::string WithoutDigitGroups(std::string_view text) {
+  size_t end = DigitsAtStart(text);
+  if (end == 0 || end > 3 || text.starts_with('0')) return std::string(text);
+  std::string number(text.substr(0, end));
+  while (const size_t blank = BlankAtStart(text.substr(end))) {
+    const std::string_view group = text.substr(end + blank);
+    const size_t digits = DigitsAtStart(group);
+    if (digits == 0) break;  // the number ended before this blank
+    if (digits != 3) return std::string(text);
+    number += group.substr(0, digits);
+    end += blank + digits;
+  }
+  number += text.substr(end);
+  return number;
+}
+
 bool IsEmptyLine(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return cell.empty(); });
@@ -154,7 +221,7 @@
 
 std::string SpreadsheetNumber(std::string_view text, char decimal_separator) {
   const auto all_digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), IsDigit);
   };
   const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
   const std::string_view rest = text.substr(sign.size());
@@ -216,8 +283,10 @@
   for (const std::vector<std::string>& cells : text.lines) {
     TabRow& row = rows.emplace_back();
     for (size_t k = 0; k < cells.size() && k < fields.size(); ++k) {
-      if (std::string TabRow::*target = kTargets[static_cast<size_t>(fields[k])]) {
-        row.*target = cells[k];
+      const TabField field = fields[k];
+      if (std::string TabRow::*target = kTargets[static_cast<size_t>(field)]) {
+        // Only a length is a number here: "12 345" in an address stays as it is.
+        row.*target = field == TabField::kLength ? WithoutDigitGroups(cells[k]) : cells[k];
       }
     }
   }
